`resolve_employees` gives only the direct staff of a superior. A caller who needs everybody further down has to repeat the call for each person found, and must guard against superiors who form a circle. Please add an optional `levels` argument: 1, the default, keeps today's answer, a higher number goes down that many levels, 0 goes down as far as there is staff, and a negative number is a ValueError. With any value but 1, each person appears once and the user asked for is left out. Deleted users stay excluded, and nobody is reached through them.

The present `resolve_employees` runs one statement: it selects the distinct `inf_userid` values from `sys_superior` where `sup_userid = :sup`, and keeps those whose row in `sys_user` does not carry the deleted bit. The comment above the statement says what follows from this: if 5 is the superior of 6 and 6 of 7, asking for 5 gives 6 but not 7. That is a sound answer to "who reports to 5", but the method has no way to ask "who is below 5".

A caller can build the second answer from the first, but only with a loop. He calls the method for 5, then for each id that comes back, and so on. Each call opens its own `DbScope` and runs its own statement, so a department of a hundred people costs about a hundred statements. He also has to remember whom he has met already, because nothing in the query prevents 7 from being entered as the superior of 5. A loop without that memory does not end on such data.

So the walk belongs in the reader. I give the method an argument `levels` at the end of its list, with the default 1. A number is more useful than a yes/no switch, because "my staff and their staff" is as natural a question as "everybody below me", and the loop needs only one extra comparison to answer both. 0 stands for no limit. A negative number has no sensible meaning, and treating it as no limit would turn a caller's miscalculation into the largest possible answer, so it raises a ValueError before anything else happens.

The default has to keep today's behaviour exactly. `read_user` calls the method through the Python attribute with `db`, `userid` and `logid` as keywords, and it goes on doing so without `levels`. The `employees` of a user therefore remain his direct staff. This also matters for a profile that overrides the method: an override that knows only the three old arguments still works, because `read_user` passes nothing new. Placing the argument last keeps positional calls valid too.

One detail makes me keep a separate branch for `levels` equal to 1. If somebody is entered as his own superior, the present statement returns him as his own staff member. The walk leaves out the user it starts from, since a person is not below himself. If I sent the default through the walk, that self-entry would silently disappear from today's result. With the branch, the default still runs the condition `= :sup` and appends every row as it comes.

Both branches need the same query with a different condition on `sup_userid`, so I move it into a helper, `staff_rows`, which takes the condition as text and its values in a dict. The direct branch passes `"= :sup"`, so the resulting SQL text is what it is today. The walk passes an `in (...)` list made by `vk::db::in_list`, so the ids are still bound as parameters and never pasted into the text. The log message for a failed statement moves along unchanged.

The walk, `staff_below`, goes level by level. It starts with a list that holds only the id asked for, fetches the staff of everybody in the list, and takes the new people as the next list. It stops when the requested number of levels is reached or when a level brings nobody new. Asking for a whole level together means the number of statements grows with the depth of the hierarchy and not with the number of people in it.

An alternative is a recursive common table expression, which would do all of this in one statement. I decide against it because it depends on the version of the database server, and I would have to check which versions installations really run. The level-by-level walk uses only the query that already works, and hierarchies of staff are probably shallow, so the gain would be a few round trips at most.

The set `seen` does two jobs. It holds the starting id and everybody found so far, and a person in it is neither listed again nor asked about again. This ends the walk on circular data, because every further level needs at least one person who was not there before. It also handles somebody with two superiors in the same branch. SQL `distinct` covers that within one statement, but not across levels or across several statements for one level.

Take 5 as superior of 6, 6 of 7, and 7 again of 5, with nobody deleted. Today the call for 5 gives `[6]`, and with `levels` left at 1 it still does. With `levels=2` the walk asks for the staff of 5, then of 6, and gives `[6, 7]`. With `levels=0` it asks a third time, for the staff of 7, gets 5, finds 5 in `seen`, has an empty next level and returns the same `[6, 7]`.

A level can be wide, and every superior in it becomes a placeholder. I do not want the size of a statement to depend on the size of the company, so the walk asks for at most 500 superiors at once. A level of 1200 people takes three statements, for 500, 500 and 200 of them. `PyList_GetSlice` clamps its upper bound to the end of the list, so the last slice needs no special case, and a failed slice raises the Python error that is pending.

Deleted users need a decision. The query filters the staff it returns, so a deleted person never enters the next level, and his own staff is not reached through him. If 6 is deleted in the example, asking for 5 gives an empty list at any depth, although 7 still exists. That fits the rule in the header that staff counts only users who are not deleted, and anyone below him who has another superior in the branch is still found. I state it in the comment, since a caller might expect otherwise.

All statements of one walk run inside the `DbScope` that the method already opens, on the connection it provides. When the profile's own connection is used, its lock is therefore held for the whole walk, which is what the rule about that connection asks for. The hierarchy could change between two levels, but the result is then no worse than what a caller's own loop gets. The order of the result is not promised beyond nearer levels coming before deeper ones.

Tests should pin down the default first: the direct staff only, including a self-entry, with the same statement as before. Then come a chain with `levels` 2 and 0, a circle that must end and leave out the starting user, and a person with two superiors who must appear once. A deleted person in the middle should cut off his branch, and -1 should raise ValueError even when no `userid` is given. A level of more than 500 superiors is worth one case, because it is the only one that reaches the second slice.

@@ -1,5 +1,5 @@
-// Users, memberships and superiors' staff, and the registration of every
-// directory reader of the profile class (see users.h).
+// Users, memberships and superiors' staff (direct or over several levels), and
+// the registration of every directory reader of the profile class (see users.h).
 #include "rights/users.h"
 
 #include <Python.h>
@@ -141,7 +141,8 @@
     vk::user(u).set_grouplist(self.attr("resolve_membership")(
         py::arg("db") = db, py::arg("userid") = vk::user(u).id(), py::arg("logid") = logid));
     // Relies on the flags set by user_from_row(). The staff query is spared for everybody without
-    // the flag.
+    // the flag. No `levels` is passed, so the list holds the direct staff, and a method that
+    // overrides this one need not know that argument.
     if (vk::contains(vk::user(u).flags(), py::str("superior")))
         vk::user(u).set_employees(self.attr("resolve_employees")(
             py::arg("db") = db, py::arg("userid") = vk::user(u).id(), py::arg("logid") = logid));
@@ -208,7 +209,66 @@
 
 namespace {
 
-py::list resolve_employees(py::object self, py::object db_in, py::object userid, py::object logid) {
+// Superiors asked for in one statement; it bounds the number of placeholders however many people a
+// level of the hierarchy has.
+constexpr Py_ssize_t kSuperiorsPerStatement = 500;
+
+// Rows with the direct staff of some superiors. `which` is the condition on sup_userid, such as
+// "= :sup", and `p` holds the values it names. Deleted staff is left out.
+py::object staff_rows(py::object self, const py::object& db, const std::string& which, py::dict p,
+                      py::object logid) {
+    py::object st = vk::db::statement(
+        "select distinct inf_userid from sys_superior where sup_userid " + which +
+            " and inf_userid in (select userid from sys_user where (flags & 2) = 0)",
+        p);
+    return vk::db::retried(
+        self, db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
+            log_of(self).exception(e, "%s Fehler bei der Mitarbeiterauflösung %s db = %s", logid,
+                                   stmt_text(st), db);
+        });
+}
+
+// Staff down to `levels` levels below the user `id`; 0 goes down as far as there is staff. If 5 is
+// the superior of 6, 6 of 7 and 7 of 8, two levels below 5 give 6 and 7. Nearer levels come first;
+// within a level no order is promised. A deleted user is not listed, and nobody is reached through
+// him.
+py::list staff_below(py::object self, const py::object& db, py::object id, int levels,
+                     py::object logid) {
+    py::list out;
+    // Whoever is in this set is neither listed nor asked about again. That ends the walk where
+    // superiors form a circle, gives a person with two superiors once, and leaves out `id` itself.
+    py::set seen;
+    seen.attr("add")(id);
+    py::list level;
+    level.append(id);
+    for (int depth = 1; levels == 0 || depth <= levels; ++depth) {
+        py::list next;
+        const Py_ssize_t size = PyList_GET_SIZE(level.ptr());
+        for (Py_ssize_t at = 0; at < size; at += kSuperiorsPerStatement) {
+            // The end of the slice may lie beyond the list; Python then stops at its last item.
+            py::list part = py::reinterpret_steal<py::list>(
+                PyList_GetSlice(level.ptr(), at, at + kSuperiorsPerStatement));
+            if (!part) throw py::error_already_set();
+            py::dict p;
+            const std::string which = "in (" + vk::db::in_list("s", part, p) + ")";
+            for (py::handle row : staff_rows(self, db, which, p, logid)) {
+                py::object person = col(row, 0);
+                if (seen.contains(person)) continue;
+                seen.attr("add")(person);
+                next.append(person);
+                out.append(person);
+            }
+        }
+        if (py::len(next) == 0) break;
+        level = next;
+    }
+    return out;
+}
+
+py::list resolve_employees(py::object self, py::object db_in, py::object userid, py::object logid,
+                           int levels) {
+    // Refused rather than read as "no limit", which would give the largest answer for a mistake.
+    if (levels < 0) throw py::value_error("levels must not be negative");
     py::list out;
     if (userid.is_none()) return out;
     py::object id = userid;
@@ -225,21 +285,14 @@
     if (schema(self) != 36) return out;
     DbScope scope(self, db_in);
     if (!scope) return out;
+    // The scope stays open for the whole walk, so all its statements use the one connection.
+    const py::object& db = scope.db();
+    if (levels != 1) return staff_below(self, db, id, levels, logid);
+    // One level finds direct staff only. If 5 is the superior of 6 and 6 of 7, asking for 5 gives 6
+    // but not 7. Unlike staff_below(), this lists a user who is entered as his own superior.
     py::dict p;
     p["sup"] = id;
-    // Finds direct staff only. If 5 is the superior of 6 and 6 of 7, asking for 5 gives 6 but not
-    // 7.
-    py::object st = vk::db::statement(
-        "select distinct inf_userid from sys_superior where sup_userid = :sup"
-        " and inf_userid in (select userid from sys_user where (flags & 2) = 0)",
-        p);
-    const py::object& db = scope.db();
-    py::object rows =
-        vk::db::retried(self, db, st, vk::db::Fetch::All, [&](const py::error_already_set& e) {
-            log_of(self).exception(e, "%s Fehler bei der Mitarbeiterauflösung %s db = %s", logid,
-                                   stmt_text(st), db);
-        });
-    for (py::handle row : rows) out.append(col(row, 0));
+    for (py::handle row : staff_rows(self, db, "= :sup", p, logid)) out.append(col(row, 0));
     return out;
 }
 
@@ -259,9 +312,10 @@
     const py::str empty("");
 
     // read_user() calls this by name with db, userid and logid as keywords, so neither the method
-    // name nor the argument names can change on their own.
+    // name nor the argument names can change on their own. It leaves out `levels` and relies on the
+    // default of 1, the direct staff; 0 stands for every level.
     b.def("resolve_employees", &resolve_employees, py::arg("db") = none, py::arg("userid") = none,
-          py::arg("logid") = empty);
+          py::arg("logid") = empty, py::arg("levels") = 1);
     add_holiday_methods(b);
     add_group_methods(b);
     add_grant_methods(b);
